The driver tests should prove that a run which is refused, fails or is stopped leaves the user's folder exactly as it found it. Today most of them compare entry names and, at best, the bytes of the result file. A run that damaged the model file would pass, and so would one that cleared the write protection of a read-only result. No stopped or refused run starts beside earlier `.vtu` and `.svg` files. Please have these tests check names, contents and permissions, cover the drawing outputs too, and name what changed when they fail.

The tests I am changing share one promise: when the program does not finish its work, the user's folder is as it was. Each test checks that promise by hand. The usual form is a comparison of `dir.entries()` with a list of names, sometimes followed by `read_file` on `m.dat.out`. The names come from a directory listing, so they say nothing about what the files hold.

The model file itself is the clearest gap. In `LeavesTheResultFileAloneWhenTheInputIsBad`, suppose a faulty run emptied `m.dat` after printing the right error. With an earlier result present, `entries()` still gives `m.dat` and `m.dat.out`, and the result still equals `earlier`, so every present check passes. The user would have lost the input, which is worse than losing a result.

The second gap is the drawings. `run_slow_plate` starts the program with `--vtu` and `--svg`, but the signal test puts only an earlier `m.dat.out` in the folder. It would notice a new `m.dat.vtu`, but it cannot say whether an existing one survives. The bad-input test never passes these options at all.

The third gap is permissions. `KeepsAReadOnlyResultFile` makes the result read-only and then checks its text and the names. A run that cleared the protection and then gave up would pass, although the next run would be free to overwrite a file that the user had protected.

I could add another `read_file` comparison to each test, but the checks differ today precisely because each was written separately. Instead I record the folder before the run and compare it afterwards. `folder_contents` walks the folder recursively and keeps, for each entry, its type, its permissions and the bytes of a regular file. `is_as_before` then compares that record with the folder as it stands.

Recursion is needed for two tests. The one where `m.dat.out` is a folder currently needs a separate `is_empty` check, which the record covers because anything created inside appears as a new entry. The test that names a folder as the input can now hold a file inside that folder, so it also shows that the contents are left alone.

I do not want to compare the maps with `EXPECT_EQ`. The out-of-memory test writes 100,000 element lines, so a failure would print a file of megabytes. Returning an `AssertionResult` lets the message list only the entries that differ, one per line. In the emptied-model example, the new check fails with `m.dat holds other bytes`.

Successful runs need a variant, since they are supposed to change something. An optional list names the files that the run must write. Each of these has to be a regular file afterwards and must not hold the bytes it held before, while everything else must match the record. For `ReplacesAnEarlierResultFile`, the earlier result is 100,000 times the letter x. If the run left it alone, the present `EXPECT_NE` fails, and the new check also fails, with `m.dat.out is not written`. So nothing is lost by folding that comparison in, and the input is checked as well.

`write_earlier_results` puts down an earlier `.out`, `.vtu` and `.svg`, each with its own text, a control byte and a CR LF ending, as the bad-input test already does for one file. I leave out the line table there, because only the size-limit test asks for it and that test already writes its own. The bad-input test runs each case both plainly and with the two drawing options, with and without earlier results. That makes twenty short runs instead of ten. The expected messages stay the same, because the model is refused before there is anything to draw.

For the signal test I replace the single earlier file with all three rather than doubling the loop. The slow plate is costly under the sanitizers, and six signals already run it six times. A leftover temporary file would still show up as a new entry, so the old check is not weakened. The closed-output test gets the same three files and expects all of them to be replaced.

I also want one sequence that uses real results instead of placeholder text: run a sound model with both drawings, spoil the analysis type, and run it again. The second run should stop with status 1 and an error on line 5, and the folder should match the record taken after the model was spoilt. That is the everyday case of someone editing a model between runs.

A helper on which so many tests depend can hide a fault of its own, for example by always reporting success. It therefore gets a small test which changes a file's bytes, removes one, alters permissions, turns a folder into a file, adds a file in a subfolder and names an output that was never written. The test pins the whole message, so every kind of difference has to be found. It also checks that an untouched file listed as written is rejected.

Modification times stay out of the record. A folder's time changes whenever a temporary file is created beside the result and removed again, which the program probably does legitimately, so comparing times would invite failures that mean nothing. The limitation is that a file rewritten with identical bytes and permissions goes unnoticed, and I accept that because the user loses nothing.

The existing checks on status, standard output and standard error stay as they are. The missing-input test gains a second pass with earlier results beside the absent model, since results can outlive a model file that has been moved away. The only additional headers are `<algorithm>` and `<map>`, and the defaulted and recursive parts rely on the standard library and GoogleTest. Inside this namespace `testing` means the project's own helpers, so the GoogleTest types have to be written as `::testing`.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +34,128 @@
     " Usage: Quorix filename\n"
     "     filename - name of the file containing the input data\n";
 
+// ---- what a run leaves in its folder ------------------------------------------
+
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// Every entry of a folder, at any depth, by its name relative to the folder.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents folder_contents(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    FolderEntry& record = contents[entry.path().lexically_relative(dir.path()).string()];
+    record.type = status.type();
+    record.permissions = status.permissions();
+    if (std::filesystem::is_regular_file(status)) record.bytes = read_file(entry.path());
+  }
+  return contents;
+}
+
+// Whether `dir` holds what it held `before`, except that the files `written`
+// are there and do not hold the bytes they held before. A failure names the
+// entries at fault and prints no file: some are megabytes long.
+::testing::AssertionResult is_as_before(const FolderContents& before, const ScratchDir& dir,
+                                        const std::vector<std::string>& written = {}) {
+  const FolderContents after = folder_contents(dir);
+  const auto is_written = [&](const std::string& name) {
+    return std::find(written.begin(), written.end(), name) != written.end();
+  };
+  std::string faults;
+  for (const auto& [name, was] : before) {
+    if (is_written(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end())
+      faults += "\n" + name + " is gone";
+    else if (now->second.type != was.type)
+      faults += "\n" + name + " is of another type";
+    else if (now->second.permissions != was.permissions)
+      faults += "\n" + name + " has other permissions";
+    else if (now->second.bytes != was.bytes)
+      faults += "\n" + name + " holds other bytes";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first) && !is_written(entry.first)) faults += "\n" + entry.first + " is new";
+  for (const std::string& name : written) {
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.type != std::filesystem::file_type::regular ||
+        (was != before.end() && was->second.bytes == now->second.bytes))
+      faults += "\n" + name + " is not written";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << faults;
+}
+
+// Earlier results of the model file `name`: the result file and both drawings,
+// each with a text of its own that only a copy byte for byte keeps.
+void write_earlier_results(const ScratchDir& dir, const std::string& name) {
+  for (const char* suffix : {".out", ".vtu", ".svg"})
+    write_file(dir / (name + suffix),
+               std::string("an earlier ") + suffix + "\n\x01 kept byte for byte\r\n");
+}
+
+TEST(FolderContents, TellsEveryKindOfChange) {
+  ScratchDir dir;
+  for (const char* name : {"bytes", "gone", "mode", "same"}) write_file(dir / name, "1234");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory(dir / "type");
+  const FolderContents before = folder_contents(dir);
+  EXPECT_TRUE(is_as_before(before, dir));
+  EXPECT_FALSE(is_as_before(before, dir, {"same"}));  // there, but not written
+
+  write_file(dir / "bytes", "1243");
+  std::filesystem::remove(dir / "gone");
+  std::filesystem::permissions(dir / "mode", std::filesystem::perms::owner_read);
+  std::filesystem::remove(dir / "type");
+  write_file(dir / "type", "");
+  write_file(dir / "folder" / "new", "");
+  const auto result = is_as_before(before, dir, {"absent"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder is not as expected:"
+               "\nbytes holds other bytes"
+               "\ngone is gone"
+               "\nmode has other permissions"
+               "\ntype is of another type"
+               "\nfolder/new is new"
+               "\nabsent is not written");
+}
+
+// ---- the program --------------------------------------------------------------
+
 TEST(Program, WantsExactlyOneArgument) {
   const std::vector<std::vector<std::string>> cases = {{}, {"a.dat", "b.dat"}, {"a.dat", "a.dat", "a.dat"}};
   for (const auto& args : cases) {
     ScratchDir dir;
     write_file(dir / "a.dat", testing::example_text("one_element.dat"));
+    write_earlier_results(dir, "a.dat");
+    const FolderContents before = folder_contents(dir);
     const auto run = run_quorix(args, dir.path());
     EXPECT_EQ(run.status, 2) << args.size() << " arguments";
     EXPECT_EQ(run.out, kUsage);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.dat"});  // nothing created
+    EXPECT_TRUE(is_as_before(before, dir));  // nothing created or replaced
   }
 }
 
 TEST(Program, ReportsAMissingInputFile) {
-  ScratchDir dir;
-  const auto run = run_quorix({"plate.dat"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, " Can't find plate.dat!\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  // The results of a model file that has been moved away stay where they are.
+  for (const bool results_exist : {false, true}) {
+    SCOPED_TRACE(results_exist ? "earlier results" : "empty folder");
+    ScratchDir dir;
+    if (results_exist) write_earlier_results(dir, "plate.dat");
+    const FolderContents before = folder_contents(dir);
+    const auto run = run_quorix({"plate.dat"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, " Can't find plate.dat!\n");
+    EXPECT_TRUE(is_as_before(before, dir));
+  }
 }
 
 TEST(Program, RunsTheExamplesAndWritesTheirResultFiles) {
@@ -111,35 +216,54 @@
        "m.dat:26: MATERIAL record 1: expected a finite Young's modulus above 0, found -1000"},
       {"empty file", "", "m.dat:1: expected a section \"GENERAL\", found the end of the file without one"},
   };
-  const std::string earlier = "an earlier result\n\x01 kept byte for byte\r\n";
+  const std::vector<std::vector<std::string>> runs = {{"m.dat"}, {"--vtu", "--svg", "m.dat"}};
   for (const auto& c : cases) {
-    for (const bool result_exists : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (result_exists ? ", earlier result file" : ", no result file"));
-      ScratchDir dir;
-      write_file(dir / "m.dat", c.text);
-      if (result_exists) write_file(dir / "m.dat.out", earlier);
-      const auto run = run_quorix({"m.dat"}, dir.path());
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
-      EXPECT_EQ(run.out, "");
-      if (result_exists) {
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.dat", "m.dat.out"}));
-        EXPECT_EQ(read_file(dir / "m.dat.out"), earlier);
-      } else {
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
+    for (const auto& args : runs) {
+      for (const bool results_exist : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (args.size() > 1 ? ", with drawings" : ", without drawings") +
+                     (results_exist ? ", earlier results" : ", no results"));
+        ScratchDir dir;
+        write_file(dir / "m.dat", c.text);
+        if (results_exist) write_earlier_results(dir, "m.dat");
+        const FolderContents before = folder_contents(dir);
+        const auto run = run_quorix(args, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(is_as_before(before, dir));
       }
     }
   }
 }
 
+TEST(Program, KeepsTheResultsOfTheGoodRunBeforeABadOne) {
+  // A model is run, spoilt by an edit and run again: the results of the first
+  // run stay whole.
+  const std::string good = testing::sound_one_element_text();
+  const std::vector<std::string> args = {"--vtu", "--svg", "m.dat"};
+  ScratchDir dir;
+  write_file(dir / "m.dat", good);
+  const FolderContents at_first = folder_contents(dir);
+  const auto good_run = run_quorix(args, dir.path());
+  ASSERT_EQ(good_run.status, 0) << good_run.err;
+  ASSERT_TRUE(is_as_before(at_first, dir, {"m.dat.out", "m.dat.svg", "m.dat.vtu"}));
+
+  write_file(dir / "m.dat", replaced(good, " LINEAR ", " linear "));
+  const FolderContents before = folder_contents(dir);
+  const auto bad_run = run_quorix(args, dir.path());
+  EXPECT_EQ(bad_run.status, 1);
+  EXPECT_EQ(bad_run.err.rfind("m.dat:5: ", 0), 0u) << bad_run.err;
+  EXPECT_TRUE(is_as_before(before, dir));
+}
+
 TEST(Program, ReplacesAnEarlierResultFile) {
   ScratchDir dir;
   write_file(dir / "m.dat", testing::sound_one_element_text());
   write_file(dir / "m.dat.out", std::string(100000, 'x'));
+  const FolderContents before = folder_contents(dir);
   const auto run = run_quorix({"m.dat"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(read_file(dir / "m.dat.out"), std::string(100000, 'x'));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.dat", "m.dat.out"}));
+  EXPECT_TRUE(is_as_before(before, dir, {"m.dat.out"}));
 }
 
 // A second section of a keyword is passed over as the format says, but not
@@ -165,11 +289,11 @@
     ScratchDir dir;
     write_file(dir / "m.dat", testing::example_text("one_element.dat"));
     std::filesystem::create_directory(dir / "m.dat.out");
+    const FolderContents before = folder_contents(dir);
     const auto run = run_quorix({"m.dat"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("quorix: cannot write the result file m.dat.out: ", 0), 0u) << run.err;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.dat", "m.dat.out"}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "m.dat.out"));
+    EXPECT_TRUE(is_as_before(before, dir));  // the folder m.dat.out still empty
   }
   // A readable file in a folder where nothing can be created, even by root:
   // the run stops before reading the model.
@@ -190,6 +314,7 @@
   write_file(dir / "m.dat", testing::example_text("hole_plate.dat"));
   write_file(dir / "m.dat.out", "earlier");
   write_file(dir / "m.dat.line.csv", "earlier line");
+  const FolderContents before = folder_contents(dir);
   const auto run = testing::run_program("sh",
                                         {"-c", "ulimit -f 1024 && trap '' XFSZ && exec \"$0\" \"$@\"",
                                          testing::quorix_executable(), "--line", "20,0,100,0,20000", "m.dat"},
@@ -197,21 +322,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorix: cannot write the table of the line m.dat.line.csv: " +
                          std::string(std::strerror(EFBIG)) + "\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.dat", "m.dat.line.csv", "m.dat.out"}));
-  EXPECT_EQ(read_file(dir / "m.dat.out"), "earlier");
-  EXPECT_EQ(read_file(dir / "m.dat.line.csv"), "earlier line");
+  EXPECT_TRUE(is_as_before(before, dir));
 }
 
 TEST(Program, SaysWhyTheInputCannotBeRead) {
   // A folder, or a device that never ends: refused before anything is read.
   ScratchDir dir;
   std::filesystem::create_directory(dir / "folder.dat");
+  write_file(dir / "folder.dat" / "m.dat", testing::sound_one_element_text());
+  const FolderContents before = folder_contents(dir);
   for (const std::string name : {"folder.dat", "/dev/zero"}) {
     const auto run = run_quorix({name}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorix: " + name + " is not a regular file: name the model file itself\n");
-  }
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.dat"});
+    EXPECT_TRUE(is_as_before(before, dir)) << name;
+  }
 }
 
 TEST(Program, KeepsAReadOnlyResultFile) {
@@ -219,14 +344,14 @@
   write_file(dir / "m.dat", testing::example_text("one_element.dat"));
   write_file(dir / "m.dat.out", "kept");
   std::filesystem::permissions(dir / "m.dat.out", std::filesystem::perms::owner_read);
+  const FolderContents before = folder_contents(dir);
   const auto run = run_quorix({"m.dat"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");  // nothing analysed
   EXPECT_EQ(run.err,
             "quorix: cannot write the result file m.dat.out: it exists and is read-only; make it writable or "
             "remove it to replace it\n");
-  EXPECT_EQ(read_file(dir / "m.dat.out"), "kept");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.dat", "m.dat.out"}));
+  EXPECT_TRUE(is_as_before(before, dir));  // and still read-only
 }
 
 TEST(Program, TakesTheLongestNameTheFolderAllows) {
@@ -293,22 +418,25 @@
     SCOPED_TRACE(strsignal(signal_number));
     ScratchDir dir;
     write_file(dir / "m.dat", model);
-    write_file(dir / "m.dat.out", "earlier");
+    write_earlier_results(dir, "m.dat");
+    const FolderContents before = folder_contents(dir);
     const int status = run_slow_plate(dir, [&](pid_t child, int) { kill(child, signal_number); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.dat", "m.dat.out"}));
-    EXPECT_EQ(read_file(dir / "m.dat.out"), "earlier");
+    EXPECT_TRUE(is_as_before(before, dir));
   }
 }
 
 TEST(Program, AClosedStandardOutputDoesNotStopTheRun) {
   // quorix ... | head -1: the reader goes after the first line; the rest of
-  // the console is dropped and the files are written as usual.
+  // the console is dropped and the files are written as usual, each in the
+  // place of the earlier one.
   ScratchDir dir;
   write_file(dir / "m.dat", slow_plate_model());
+  write_earlier_results(dir, "m.dat");
+  const FolderContents before = folder_contents(dir);
   const int status = run_slow_plate(dir, [](pid_t, int pipe) { close(pipe); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.dat", "m.dat.out", "m.dat.svg", "m.dat.vtu"}));
+  EXPECT_TRUE(is_as_before(before, dir, {"m.dat.out", "m.dat.svg", "m.dat.vtu"}));
 }
 
 TEST(Program, WarnsOfDisplacementsOutOfProportionToThePlate) {
@@ -354,11 +482,11 @@
   ScratchDir dir;
   write_file(dir / "big.dat", text);
   write_file(dir / "big.dat.out", "earlier");
+  const FolderContents before = folder_contents(dir);
   const auto run = run_quorix({"big.dat"}, dir.path(), std::size_t{200} << 20);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorix: out of memory while reading the model\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.dat", "big.dat.out"}));
-  EXPECT_EQ(read_file(dir / "big.dat.out"), "earlier");
+  EXPECT_TRUE(is_as_before(before, dir));
 #endif
 }
 
